ExchangeSortOrder does its full tie-breaking work whatever the input looks like. A list that is already oldest first, or one whose times are all different, still pays for the position counts, and even two records with the same time get a tree of their own. Record lists probably often look like this, so most of that effort changes nothing. Please make such inputs cheap, including short groups of equal times and groups that no older record follows. The resulting order has to stay exactly what the exchange procedure gives, and large groups must keep their present growth in cost.

ExchangeSortOrder sorts the indices by time with a stable sort into byTime, then walks the groups of equal times and appends each group to a second vector, order. A group of one record is copied over. Any larger group goes through a TurningQueue, where each record joins at the back and the queue is then turned by the number of earlier records between this record and the next one of the group, modulo the current queue length.

The result is right, but the effort does not depend on whether there is anything to decide. PositionCounts is built over all n positions before the loop starts, and each record is added to it once its group is done. Each group of two or more records builds a TurningQueue with its own node vector. For a list that is already oldest first, all of this ends with the indices 0 to n-1 in their natural order.

Take times {1, 1, 2}. The present lines sort byTime to {0, 1, 2}, find a group of two, build a queue for it, ask the counts twice and get 0 both times, because nothing has been added yet. The queue writes 0 and 1 back, and then index 2 follows. The answer is {0, 1, 2}, which was known as soon as no time was seen to fall.

The procedure exchanges two records only when the time at i is greater than the time at j. If the times never fall, it exchanges nothing, so the identity order is the answer. A single std::is_sorted pass over times settles that case before the stable sort. It stops at the first fall it meets, so it costs little for a list that is out of order near the front. An empty list and a list of one record also count as sorted and return at that point.

The next case is a list that is out of order but has no equal times. There the stable sort alone decides the order, since only the order within a group is ever open. Times {3, 1, 2} sort to {1, 2, 0}, and that is already final. The present lines still add three positions to the counts on the way. I can look from the back for the last pair of neighbouring equal times. If there is none, I return before PositionCounts is built; otherwise the loop can end with that group, because the records behind it are single and already in place.

This works most simply if the sorted index vector is itself the result. Each group occupies a contiguous range of it and only has to be rearranged within that range, so a second vector is unnecessary. Adding the group to the counts afterwards still works, because the counts only care which positions are marked, and rearranging a group does not change that set.

Within one group there is a further cheap test. The turns for all its records together count the earlier records that stand after the group's first record. If the counts hold no marked position from there to n, every turn is zero and the range can stay as the stable sort left it. This always covers the group with the earliest time, for which nothing has been marked yet, and it covers a long group as well, which then needs no treap at all.

For groups that do turn, the treap pays off only when they are long. In a short group the queue can live in the group's own places: after j + 1 records have joined, it is the first j + 1 entries of the range, and a turn by k is a std::rotate over them. The next record is still untouched when its turn count is computed, because the rotations so far reach only the entries before it. No node is allocated and no pointer is followed.

I set the limit at 32 records. That is a judgement and not a measured optimum, but it bounds a rotation to 32 index values, so the work per record stays bounded by a constant on top of the counting. Using std::rotate for groups of any length would be simpler, but one large group with many turns would then become quadratic, which is the very growth this function exists to avoid. Longer groups therefore keep TurningQueue.

Times {2, 2, 1} show a group that really turns. The stable sort gives {2, 0, 1}, and index 2 is marked as earlier. For the group {0, 1}, there is nothing between positions 0 and 1, so the first turn is 0. After position 1 there is one earlier record, and 1 modulo 2 is 1, so the queue turns once and becomes {1, 0}. The present lines do this on a treap and return {2, 1, 0}; the rotation gives the same {2, 1, 0} directly in the vector.

Since the result is written into an existing range, AppendTo no longer fits TurningQueue. I replace it with CopyTo, which takes a pointer to the first place, and Walk returns the next free place as it goes. Both turning paths should share one computation of the turn count, so that the short and the long path cannot drift apart; a small lambda in the helper for one group does that. The comment at the top also has to change, because it says that the turns are made on the treap without any exception.

Callers notice no difference in the order. SortInExchangeOrder builds the times, asks for the order and moves the records accordingly, and it receives the same indices as before. The signature stays as it is, and <algorithm> already provides both std::is_sorted and std::rotate, so no new include is needed.

The existing tests already compare the function with the procedure itself, which is the right oracle here. What deserves pinning down is each boundary: an empty list, a sorted list with ties, distinct times out of order, and a group followed only by later records. Above all, there should be tied groups of 32 and 33 records with earlier records scattered between and behind them, so that the rotation and the treap are both checked against the procedure right where one takes over from the other.

@@ -13,6 +13,10 @@
 // and each earlier record after it turns the queue once (front to back). The queue at the end is the
 // group's order. The turns are counted with a Fenwick tree over positions, taking the groups from
 // the earliest time, and made on an implicit treap: O(log n) a record.
+//
+// Much of that is spared where the input allows it. Times that never fall are left as they are, and
+// without equal times the stable sort is the whole answer. A group with no earlier record behind its
+// first one never turns, and a short group is turned in its own places instead of on the treap.
 
 namespace {
 
@@ -34,6 +38,10 @@
   std::vector<std::size_t> tree_;
 };
 
+// A group of up to this many records is turned in its own places: moving so few indices costs less
+// than building a tree. The limit decides only the cost, never the order.
+constexpr std::size_t kShortGroup = 32;
+
 // A sequence with appending at the back and turning (the first k to the back) in O(log n).
 class TurningQueue {
  public:
@@ -48,7 +56,8 @@
     auto [front, back] = Split(root_, k);
     root_ = Merge(back, front);
   }
-  void AppendTo(std::vector<std::size_t>& out) const { Walk(root_, out); }
+  // Writes the values, front to back, to the places from `out` on.
+  void CopyTo(std::size_t* out) const { Walk(root_, out); }
 
  private:
   struct Node {
@@ -93,11 +102,12 @@
     Update(t);
     return {t, b};
   }
-  void Walk(int t, std::vector<std::size_t>& out) const {
-    if (t < 0) return;
-    Walk(nodes_[t].left, out);
-    out.push_back(nodes_[t].value);
-    Walk(nodes_[t].right, out);
+  // Returns the place after the last one written.
+  std::size_t* Walk(int t, std::size_t* out) const {
+    if (t < 0) return out;
+    out = Walk(nodes_[t].left, out);
+    *out++ = nodes_[t].value;
+    return Walk(nodes_[t].right, out);
   }
 
   std::vector<Node> nodes_;
@@ -105,34 +115,55 @@
   std::uint32_t seed_ = 2463534242u;  // fixed: the order never depends on it, only the tree's shape
 };
 
+// Rearranges the group of equal times in order[from, to), which stands there by position, into the
+// order its queue ends in. `earlier` has the positions of all records with earlier times.
+void OrderGroup(std::vector<std::size_t>& order, std::size_t from, std::size_t to, const PositionCounts& earlier) {
+  const std::size_t n = order.size();
+  const std::size_t m = to - from;
+  std::size_t* const group = order.data() + from;
+  if (m == 1 || earlier.Between(group[0] + 1, n) == 0) return;
+
+  // The turns after the group's record j has joined, without the full rounds.
+  const auto turns = [&](std::size_t j) {
+    const std::size_t next = j + 1 < m ? group[j + 1] : n;
+    return earlier.Between(group[j] + 1, next) % (j + 1);
+  };
+  if (m <= kShortGroup) {
+    // The queue is group[0, j]; the records after j are still untouched.
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t k = turns(j);
+      std::rotate(group, group + k, group + j + 1);
+    }
+    return;
+  }
+  TurningQueue queue(m);
+  for (std::size_t j = 0; j < m; ++j) {
+    queue.PushBack(group[j]);
+    queue.Turn(turns(j));
+  }
+  queue.CopyTo(group);
+}
+
 }  // namespace
 
 std::vector<std::size_t> ExchangeSortOrder(const std::vector<std::int64_t>& times) {
   const std::size_t n = times.size();
-  std::vector<std::size_t> byTime(n);
-  std::iota(byTime.begin(), byTime.end(), std::size_t{0});
-  std::stable_sort(byTime.begin(), byTime.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (std::is_sorted(times.begin(), times.end())) return order;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
 
-  std::vector<std::size_t> order;
-  order.reserve(n);
+  // The end of the last group with equal times; the records behind it are in their places already.
+  std::size_t last = n;
+  while (last > 1 && times[order[last - 1]] != times[order[last - 2]]) --last;
+  if (last == 1) return order;
+
   PositionCounts earlier(n);
-  for (std::size_t g = 0; g < n;) {
+  for (std::size_t g = 0; g < last;) {
     std::size_t end = g + 1;
-    while (end < n && times[byTime[end]] == times[byTime[g]]) ++end;
-    const std::size_t m = end - g;
-    if (m == 1) {
-      order.push_back(byTime[g]);
-    } else {
-      TurningQueue queue(m);
-      for (std::size_t j = 0; j < m; ++j) {
-        const std::size_t pos = byTime[g + j];
-        const std::size_t next = j + 1 < m ? byTime[g + j + 1] : n;
-        queue.PushBack(pos);
-        queue.Turn(earlier.Between(pos + 1, next) % (j + 1));
-      }
-      queue.AppendTo(order);
-    }
-    for (std::size_t j = g; j < end; ++j) earlier.Add(byTime[j]);
+    while (end < last && times[order[end]] == times[order[g]]) ++end;
+    OrderGroup(order, g, end, earlier);
+    for (std::size_t j = g; j < end; ++j) earlier.Add(order[j]);
     g = end;
   }
   return order;
